The test of the shaded buttons' states repeats itself. Taking a picture of a button and keeping it under its state's name are two separate statements for each state, so a new state can be compared without being kept. One function also carries the mouse-over, disabled, focus and press checks together, and the login and Settings tests spell out the same showing steps. Please have each of these steps stated once, so that adding a state or a window is short and hard to get wrong. The checks, their order, the kept picture names and the stop at a fatal failure must stay.

The loop in ExpectStates takes every visible and enabled button through seven looks: normal, hover, left, disabled, focus, pressed and draggedoff. For each of them it first calls Grab(*button) into a local QImage and then calls Keep with that image and the name plus a suffix. That is fourteen statements for seven facts, and each pair mentions the local variable twice and the state once more in the suffix.

The weakness is that nothing ties the two statements together. If somebody adds a look and forgets Keep, the EXPECT lines still work and the test still passes, but that picture is missing from the comparison with an earlier run. If somebody copies a pair and changes only one of the two lines, a picture is kept under another state's name. Neither mistake shows up in an ordinary run.

I therefore want one function that grabs and keeps in a single call. GrabState takes the button, its name and the state, calls Grab, passes the result to Keep as name, dash and state, and returns the image. The caller still holds the image for its comparisons, but it can no longer get it without keeping it, unless it deliberately calls Grab itself.

One place does call Grab by itself on purpose: the check that the button looks as before once it is enabled again. That image is compared with normal and is not kept today. I leave it alone, because keeping it would write an additional file, and the set of kept pictures should stay as it is.

The names need care, because they are what links one run to another. Take a button whose objectName is id1 in the login gate. The present lines build the name login-id1 and then keep the mouse-over picture as login-id1-hover. With GrabState(*button, name, "hover") the name is again login-id1, the function adds the dash and the state, and the result is login-id1-hover. The dragged-off picture keeps its lower-case suffix draggedoff, although the variable is called draggedOff.

The second awkwardness is the length of the loop body. Its first half applies to every button, hidden or disabled ones included, because the events are sent to the button directly. The second half applies only to a button that is visible and enabled, and a continue separates the two. The second half needs an active window, real focus and simulated mouse presses, so it is a different kind of check. I move it into ExpectFocusAndPress, which takes the dialog, the button, the name and the normal picture.

Moving it has one trap. The second half contains three ASSERT_TRUE lines: for the active window, for the focus and for isDown after the press. A googletest ASSERT only returns from the function it stands in. Today that function is ExpectStates, so a failure there ends the loop. In a separate function it would end only that function, and the loop would carry on with the next button.

Suppose the second of four buttons does not take the focus. The present lines report the failed hasFocus and leave ExpectStates, so buttons three and four are not tried. With a bare call to ExpectFocusAndPress, the loop would go on to button three in a window whose focus is already in doubt, and could bury the first failure under others. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from ExpectStates when the call has produced a fatal failure. The only difference is one more failure message at the call, and only in a test that has failed already.

The thresholds stay as they are. The pressed picture must differ from the focused one in more than half the button's pixels, so ExpectFocusAndPress computes the product of width and height for itself. For a button of 80 by 25 pixels that product is 2000, and EXPECT_GT against pixels / 2 asks for at least 1001 differing pixels both before and after. I prefer computing it again to passing a fifth parameter, since the button is at hand and the expression is short. The loop keeps its own value for the mouse-over check.

A table of states with a callback for each one would be another way to shorten the loop. I decide against it, because the states are not independent: left is compared with normal, pressed with focus, and draggedOff with focus again, each with its own kind of check. A table would need columns for the reference picture and the comparison, and a reader would have to put the sequence of user actions back together. Plain statements in order read better here.

The third repetition is in the tests. The login gate and the Settings window are both moved to 40, 40, shown, waited for with qWaitForWindowExposed and then handed to ExpectStates. Those four lines differ only in whether the dialog is reached through a pointer and in the prefix. ShowAndExpectStates does them for any QWidget. Its ASSERT_TRUE still prevents ExpectStates from running when the window is not exposed, and since the call is the last statement of both tests, nothing else runs after such a failure. The main window does not use it, because StartMainWindow returns it initialised and shown already.

The main window test has a smaller repetition: two loops that look up buttons by id and call BuildShading, differing only in the ids and the style. Reshade takes the dialog, the ids and the style. The order of calls matters here, because BuildShading draws its grain from the process-wide generator, which Random::Seed(80) has just set. The ids stay in the same order and the ShadeVerticalBump group still comes before the ShadeDiagonal group, so each button draws the same part of the sequence and two runs remain comparable.

I take the ids as a QList of int, the container ExpectStates already uses for the buttons, so no further include is needed. The helpers sit in the same place as ExpectStates and the other local functions, so nothing outside this test can depend on them. ControlOf returns null for an id the dialog does not have; the present loops do not check for that, and I do not add a check in a change that is only about repetition.

No new test case is called for, since these are the tests and the program under them does not change. What they must still pin down is the same list: leaving gives the normal look back, a disabled button ignores the mouse, focus draws the dotted frame, pressing changes most of the picture, and dragging off raises the button again. A good check of the work itself is to keep the pictures from a run before and a run after and compare them, because both the names and the pixels should match.

@@ -47,10 +47,39 @@
     EXPECT_EQ(earlier, image.convertToFormat(QImage::Format_RGB32)) << "differs from before: " << name.toStdString();
 }
 
+// Grabs the button as it looks now and keeps the grab as <name>-<state>.
+QImage GrabState(CxShadeButton& button, const QString& name, const QString& state) {
+    const QImage grab = Grab(button);
+    Keep(grab, name + "-" + state);
+    return grab;
+}
+
 // The mouse goes somewhere no window is.
 void Park() {
     QCursor::setPos(0, 0);
     QCoreApplication::processEvents();
+}
+
+// The states of a button the user can reach: focused, held down and dragged off.
+// `normal` is its look at rest.
+void ExpectFocusAndPress(QWidget& dialog, CxShadeButton& button, const QString& name, const QImage& normal) {
+    const int pixels = button.width() * button.height();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    const QImage focus = GrabState(button, name, "focus");
+    EXPECT_GT(DifferingPixels(normal, focus), 0) << "the dotted frame";
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    ASSERT_TRUE(button.isDown());
+    const QImage pressed = GrabState(button, name, "pressed");
+    EXPECT_GT(DifferingPixels(focus, pressed), pixels / 2) << "the pressed picture, a pixel in";
+    QTest::mouseMove(&button, QPoint(-30, -30));
+    EXPECT_FALSE(button.isDown());
+    const QImage draggedOff = GrabState(button, name, "draggedoff");
+    EXPECT_EQ(draggedOff, focus) << "raised again while dragged off";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-30, -30));
+    Park();
 }
 
 void ExpectStates(QWidget& dialog, const QString& prefix) {
@@ -62,24 +91,20 @@
         const QString name = prefix + "-" + button->objectName();
         SCOPED_TRACE(name.toStdString());
         const int pixels = button->width() * button->height();
-        const QImage normal = Grab(*button);
-        Keep(normal, name + "-normal");
+        const QImage normal = GrabState(*button, name, "normal");
 
         // Hidden buttons cannot be reached by the mouse, so the button hears of it directly.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(button, &enter);
-        const QImage hover = Grab(*button);
-        Keep(hover, name + "-hover");
+        const QImage hover = GrabState(*button, name, "hover");
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
-        const QImage left = Grab(*button);
-        Keep(left, name + "-left");
+        const QImage left = GrabState(*button, name, "left");
         EXPECT_EQ(left, normal) << "leaving gives the look at rest back";
 
         const bool enabled = button->isEnabled();
         button->setEnabled(false);
-        const QImage disabled = Grab(*button);
-        Keep(disabled, name + "-disabled");
+        const QImage disabled = GrabState(*button, name, "disabled");
         button->setEnabled(enabled);
         if (enabled) {
             EXPECT_GT(DifferingPixels(normal, hover), pixels / 2) << "the lighter picture under the mouse";
@@ -91,26 +116,21 @@
         EXPECT_EQ(Grab(*button), normal) << "enabled again, as before";
 
         if (!button->isVisible() || !enabled) continue;
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        button->setFocus();
-        ASSERT_TRUE(button->hasFocus());
-        const QImage focus = Grab(*button);
-        Keep(focus, name + "-focus");
-        EXPECT_GT(DifferingPixels(normal, focus), 0) << "the dotted frame";
-        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-        ASSERT_TRUE(button->isDown());
-        const QImage pressed = Grab(*button);
-        Keep(pressed, name + "-pressed");
-        EXPECT_GT(DifferingPixels(focus, pressed), pixels / 2) << "the pressed picture, a pixel in";
-        QTest::mouseMove(button, QPoint(-30, -30));
-        EXPECT_FALSE(button->isDown());
-        const QImage draggedOff = Grab(*button);
-        Keep(draggedOff, name + "-draggedoff");
-        EXPECT_EQ(draggedOff, focus) << "raised again while dragged off";
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
-        Park();
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusAndPress(dialog, *button, name, normal));
     }
+}
+
+// Shows the dialog and, once it is on the screen, takes its buttons through their states.
+void ShowAndExpectStates(QWidget& dialog, const QString& prefix) {
+    dialog.move(40, 40);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectStates(dialog, prefix);
+}
+
+// Builds the pictures of the dialog's buttons with these ids again, in this order.
+void Reshade(const QWidget& dialog, const QList<int>& ids, ShadeStyle style) {
+    for (int id : ids) ControlOf<CxShadeButton>(dialog, id)->BuildShading(style);
 }
 
 class DialogButtonStates : public ::testing::Test {
@@ -124,10 +144,7 @@
     RecordingMessageOwner messages;
     auto gate = std::make_unique<CLoginDlg>(nullptr, "secret", &messages);
     ASSERT_TRUE(gate->OnInitDialog());
-    gate->move(40, 40);
-    gate->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(gate.get()));
-    ExpectStates(*gate, "login");
+    ShowAndExpectStates(*gate, "login");
 }
 
 TEST_F(DialogButtonStates, Settings) {
@@ -143,10 +160,7 @@
     Random::Seed(78);
     SettingsDlg dialog(*model, actions, &messages, nullptr, &launcher);
     dialog.Create();
-    dialog.move(40, 40);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ExpectStates(dialog, "settings");
+    ShowAndExpectStates(dialog, "settings");
 }
 
 TEST_F(DialogButtonStates, MainWindow) {
@@ -159,10 +173,8 @@
     // The window seeds the generator from the clock: the pictures are built again with
     // fixed grain, in their own styles, so that two runs can be compared.
     Random::Seed(80);
-    for (int id : {res::kIdRefreshStatus, res::kIdReport, res::kIdSettings, res::kIdRefresh})
-        ControlOf<CxShadeButton>(*dialog, id)->BuildShading(ShadeVerticalBump);
-    for (int id : {res::kIdBlock, res::kIdUnblock, res::kIdBlockAll, res::kIdUnblockAll})
-        ControlOf<CxShadeButton>(*dialog, id)->BuildShading(ShadeDiagonal);
+    Reshade(*dialog, {res::kIdRefreshStatus, res::kIdReport, res::kIdSettings, res::kIdRefresh}, ShadeVerticalBump);
+    Reshade(*dialog, {res::kIdBlock, res::kIdUnblock, res::kIdBlockAll, res::kIdUnblockAll}, ShadeDiagonal);
     ExpectStates(*dialog, "main");
 }
 
